The session-end tests should cover a machine without a session bus as thoroughly as one with it. Today that case is tried with SIGTERM alone, and it checks neither that the program exits normally nor that the playlist is saved. Ctrl+C and a closed terminal matter there just as much.

The tests should also fail cleanly. When the program does not start or its window never appears, the test still goes on to send the signal, which can then hit the test run itself. A file that the close sequence did not write should be reported by name as a failed check.

The two tests here share a start helper but not an end. The signal test takes SIGTERM, SIGINT and SIGHUP from its data table and checks the exit status, the exit code, default.m3u and key.lst. The test without a session bus hard-codes SIGTERM, then checks the exit code, key.lst and the absence of bus messages on standard error. A close sequence that loses the playlist when the bus is missing would therefore pass, and so would one that mishandles SIGINT or SIGHUP in that environment.

The exit code alone is also weaker than it looks. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so the test without a bus should check both, as the signal test already does. The playlist belongs in the same group: the start helper writes both files and removes both, so both should be back after a proper close.

The more serious weakness is in how failures travel. startWithFilesThenRemoveThem uses QVERIFY and QVERIFY2, which on failure record the failure and return from the function they stand in. That function is the helper, so the calling test carries on with its next line, which is endWith. endWith passes processId() straight to ::kill, and processId() is 0 when no process is running.

As a concrete case, suppose the program binary cannot be started in the SIGTERM row. The helper records the failure and returns, the test calls endWith(15), and that becomes ::kill(0, 15). With pid 0, kill addresses the whole process group of the caller, so the test program signals itself and perhaps the script that runs it. With the new lines the test sees QTest::currentTestFailed() as true after the helper, returns, and no signal is sent. The next row then gets its own attempt.

I considered making the start helper return bool and wrapping the call in QVERIFY. The Qt macros contain a plain return, which does not suit a function with a result, so each check inside would have to be rewritten and the message about the missing window would need another route. Asking currentTestFailed() after a void helper is the usual Qt Test idiom and leaves the helper's own checks as they are. Its comment should state this obligation, because a future caller could easily forget it.

For the end of a run I want one helper that takes the program and the signal and makes all the checks both tests need. Copying the missing checks into the second test would also work, but the two could then drift apart. The helper first compares the process state with QProcess::Running. A program that is known to have ended between showing its window and receiving the signal then fails on that comparison, and endWith is not reached with a pid of 0.

The file checks need one more step. readFile throws std::runtime_error when a file is unreadable, so a close sequence that never writes default.m3u currently produces an exception out of the test slot, which probably stops the remaining rows as well. Checking std::filesystem::exists first turns that into an ordinary failure. If default.m3u is missing after SIGHUP, the present lines throw from readFile, while the new ones fail with "default.m3u was not written" and return. When the file is there, the byte comparison with kPlayList is the same as before, and key.lst is treated the same way against kKeywords.

The signal rows should live in one place too, since both tests now need the same three. A small static function that adds the column and the rows can be called from both data slots, and the row names stay SIGTERM, SIGINT and SIGHUP. The test without a bus then runs three times instead of once, which means two more program starts. I accept that cost, because a signal handler that works with a bus says little about shutdown when the bus connection has failed.

The standard error check stays in the test without a bus, after the common checks, because only that environment gives it a meaning. It should be skipped when the common checks have already failed, so that the first failure is the one that gets read. I expect the new rows to pass with the program as it is: the signal test already requires all three signals to run the close sequence, and the program is meant to start and end as always without a bus. Nothing in the program or in the shared test headers has to change.

@@ -19,8 +19,18 @@
 class SessionEndXvfbTest : public QObject {
     Q_OBJECT
 
+    // One row for each signal a log-out, Ctrl+C or a closed terminal sends.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     // Starts the program with both files, waits for its window, then takes the files away:
-    // whatever is there after the signal the close sequence wrote.
+    // whatever is there after the signal the close sequence wrote. A failed check returns
+    // only from here: the caller asks QTest::currentTestFailed() before it goes on.
     void startWithFilesThenRemoveThem(test::ProgramProcess& program)
     {
         test::writeFile(program.dataDir() + "default.m3u", kPlayList);
@@ -29,6 +39,22 @@
         QVERIFY2(!program.waitForMainWindow().isEmpty(), "the main window did not appear");
         std::filesystem::remove(program.dataDir() + "default.m3u");
         std::filesystem::remove(program.dataDir() + "key.lst");
+    }
+
+    // Ends the running program with `signal` and checks that it closed as it should: a
+    // normal exit with status 0 and both files written again. The caller asks
+    // QTest::currentTestFailed() here too when it has more to check.
+    void endAndCheckTheCloseSequence(test::ProgramProcess& program, int signal)
+    {
+        // Without a process its id is 0, and the signal would go to the test's own group.
+        QCOMPARE(program.process().state(), QProcess::Running);
+        QVERIFY2(program.endWith(signal), "the program did not end");
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
+        QVERIFY2(std::filesystem::exists(program.dataDir() + "default.m3u"), "default.m3u was not written");
+        QCOMPARE(test::readFile(program.dataDir() + "default.m3u"), kPlayList);
+        QVERIFY2(std::filesystem::exists(program.dataDir() + "key.lst"), "key.lst was not written");
+        QCOMPARE(test::readFile(program.dataDir() + "key.lst"), kKeywords);
     }
 
 private slots:
@@ -42,34 +68,36 @@
 
     void signalRunsTheCloseSequence_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
     void signalRunsTheCloseSequence()
     {
         QFETCH(int, signal);
         test::ProgramProcess program;
         startWithFilesThenRemoveThem(program);
-        QVERIFY2(program.endWith(signal), "the program did not end");
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
-        QCOMPARE(test::readFile(program.dataDir() + "default.m3u"), kPlayList);
-        QCOMPARE(test::readFile(program.dataDir() + "key.lst"), kKeywords);
+        if (QTest::currentTestFailed())
+            return;
+        endAndCheckTheCloseSequence(program, signal);
     }
 
     // Without a session bus the program offers no media controls and says nothing about
     // it: it starts and ends as always.
+    void withoutASessionBusTheProgramWorksSilently_data()
+    {
+        addSignalRows();
+    }
     void withoutASessionBusTheProgramWorksSilently()
     {
+        QFETCH(int, signal);
         test::ProgramProcess program;
         program.environment().insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         program.process().setProcessChannelMode(QProcess::SeparateChannels);
         startWithFilesThenRemoveThem(program);
-        QVERIFY(program.endWith(SIGTERM));
-        QCOMPARE(program.process().exitCode(), 0);
-        QCOMPARE(test::readFile(program.dataDir() + "key.lst"), kKeywords);
+        if (QTest::currentTestFailed())
+            return;
+        endAndCheckTheCloseSequence(program, signal);
+        if (QTest::currentTestFailed())
+            return;
         const QString errors = QString::fromLocal8Bit(program.process().readAllStandardError());
         QVERIFY2(!errors.contains("D-Bus", Qt::CaseInsensitive) && !errors.contains("DBus", Qt::CaseInsensitive) &&
                      !errors.contains("MPRIS", Qt::CaseInsensitive),
